When the two builds of the data directory differ, the repeatability test says only that a file "differs between two builds" and shows two long byte vectors, from which nobody can tell where the files part or what was painted or mixed differently. A failure should give both file sizes and the offset of the first difference. For the picture and sound collections it should also name the first item that differs, and in what respect. A file that is missing must never pass as equal to another missing one. Cover the new reporting with tests of its own.

The repeatability check compares whole files with `EXPECT_EQ` on two vectors from `Bytes`. It gives the right verdict and a poor explanation. On failure gtest prints the start of each vector, by default 32 elements, and then an ellipsis. Two collection files that share their opening bytes therefore print identically, and the only other clues are the file's name and "differs between two builds".

That matters because the likely cause of such a failure is one painter or one sound generator that depends on something unstable, such as uninitialised memory or iteration order. The first thing a maintainer needs is the name of the picture or sound. Today that means adding temporary code to the test or comparing the files by hand, and the built directories are temporary and vanish when the suite ends.

There is a second, smaller weakness in `Bytes`. A file that cannot be opened gives an empty vector, so two unopenable files compare as equal. The repeatability loop protects itself by asserting that the first build's file exists, but the font comparison reads the source path with no such check on that path. I want the comparison itself to refuse a missing file, so that each call gets this protection without having to remember it.

I split the work into two questions: where the bytes part, and which item that corresponds to. The first applies to any file, including `texts.txt` and the font. The second makes sense only for collections. `SameBytes` answers the first and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its explanation with it.

Take two small files holding `abcdef` and `abXdef`. The present comparison prints both vectors and leaves the reader to search. `SameBytes` says "6 bytes against 6, first difference at offset 2". If the second file holds only `abc`, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the message is "6 bytes against 3, first difference at offset 3". That form also avoids reading past the shorter vector.

An offset alone is not enough for a collection, because mapping it to an item by hand requires knowing the stored format. I could walk the format in the test, but that would duplicate the reader. The collection classes already load a file and expose its items by index, so I load both files with them and compare the items. This also matches the purpose of the suite, which looks at the data through the game's own readers.

The byte comparison stays the verdict and the item comparison is only commentary. Replacing bytes with items would loosen the test, since a stored property that I do not compare could then change unnoticed. When the bytes differ but the compared properties all agree, `DifferentItem` gives an empty string and the sizes and offset still stand. The streamed text after `EXPECT_TRUE` is evaluated only on failure, so a passing run does not load the collections a second time for it.

For pictures I compare size, colour depth, transparency and then pixels, and I report the first that differs. The order is deliberate: a different size makes any pixel comparison meaningless, so it must come first. For sounds I compare the format block, then the playing settings, then the samples. `samples` is a shared pointer, so the vectors behind the pointers have to be compared, because two loads never share the pointer itself.

The walk over items is the same for both kinds, so `FirstDifference` is a template that picks the right `ItemDifference` overload. It checks the name before anything else and runs only to the smaller count. If every shared item agrees but the counts do not, it reports both counts. An item that differs is therefore reported in preference to the counts, which is more useful, because an item inserted in the middle shows up at the position where the files start to disagree.

Names in the collections are code page 1250, and test output should be UTF-8, so the message converts them with `cp1250::ToUtf8`. Many items may have empty names. That is why the index always comes first in the message, with the name in quotes after it.

Loading can fail, for instance if the second build left a file cut short or did not write it. An exception thrown while the failure message is being composed would replace the message I am trying to improve. `FileDifference` therefore catches `Error` and returns its text as the description. A missing second file then gives "is not a file" from `SameBytes` and the loader's own "Cannot open file" beside it.

The tests should not rely on the two real builds differing, because they are supposed to agree. For bytes I write small files into a `TempDir`, check that an equal pair passes, pin the exact messages for a changed byte and a cut file, and check that a missing file compared with itself fails. For sounds I build two collections in memory with `Add` and `Rename`, then make them differ in samples, format, name and count, and pin the text for each.

For pictures I use the first build's files. `base.dat` against itself must give an empty string, and so must `sound.dat`. `base.dat` against `hero.dat` must name item 0, since a ground tile is 100 x 100 and a hero frame is 100 x 130. Loading `hero.dat` again and clearing `Transparent` on item 3 must be reported as that item's transparency. Hero frames 4 and 5 are two different steps, so comparing them must give some difference; I do not pin which, because I would have to check whether their colour depths agree.

These tests read only the first build, so the second build's status still needs checking only where the two builds are compared. Nothing outside the test changes, and no existing expectation becomes weaker. The loop still asserts that each file exists in the first directory and still requires equal bytes, and the font must still equal its source, with the added condition that the source is really there.

@@ -31,11 +31,26 @@
 const char* const kImageFiles[] = {"graphic1.dat", "graphic2.dat", "intro.dat",   "graphic3.dat",
                                    "base.dat",     "add.dat",      "objects.dat", "hero.dat"};
 
-// A file that cannot be opened gives an empty vector, which is why the repeatability test checks
-// that each file exists before comparing bytes.
+// A file that cannot be opened gives an empty vector, which is why SameBytes checks that both
+// files exist before comparing bytes.
 std::vector<uint8_t> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when both files exist and hold the same bytes. A failure gives the sizes and the first
+// offset where the files part; for a file cut short that is its length.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  for (const fs::path& path : {a, b})
+    if (!fs::is_regular_file(path))
+      return ::testing::AssertionFailure() << path.string() << " is not a file";
+  const std::vector<uint8_t> first = Bytes(a);
+  const std::vector<uint8_t> second = Bytes(b);
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return ::testing::AssertionFailure()
+         << first.size() << " bytes against " << second.size() << ", first difference at offset "
+         << (parting.first - first.begin());
 }
 
 // One build shared by the whole suite (it paints several megabytes of pictures), plus a second
@@ -59,6 +74,8 @@
   void SetUp() override { ASSERT_EQ(first_status_, 0); }
 
   static fs::path Dir() { return first_->path(); }
+  // Only for the test that has checked the second build's status.
+  static fs::path SecondDir() { return second_->path(); }
 
   // Loads each collection at most once per test; gtest makes a fresh fixture for every test, so
   // nothing carries over between tests. Returned references stay valid because the map owns each
@@ -96,6 +113,63 @@
   return item.picture().height();
 }
 
+// The first respect in which two pictures differ, or an empty string. The size comes before the
+// pixels, which can only be compared between pictures of one size.
+std::string ItemDifference(TPictureCollectionItem& a, TPictureCollectionItem& b) {
+  if (Width(a) != Width(b) || Height(a) != Height(b)) return "size";
+  if (a.picture().bits_per_pixel() != b.picture().bits_per_pixel()) return "colour depth";
+  if (a.Transparent != b.Transparent || a.TransparentColor != b.TransparentColor)
+    return "transparency";
+  return a.picture().Pixels().rgb == b.picture().Pixels().rgb ? "" : "pixels";
+}
+// The same for two sounds.
+std::string ItemDifference(TWaveCollectionItem& a, TWaveCollectionItem& b) {
+  if (a.Wave.format != b.Wave.format) return "format";
+  if (a.Looped() != b.Looped() || a.MaxPlayingCount() != b.MaxPlayingCount())
+    return "playing settings";
+  return *a.Wave.samples == *b.Wave.samples ? "" : "samples";
+}
+
+// Describes the first item in which two collections differ, as in "item 3 'Load': pixels". When
+// the items both have agree, it gives the two counts if they differ, else an empty string.
+template <typename Collection>
+std::string FirstDifference(Collection& a, Collection& b) {
+  for (int i = 0; i < std::min(a.Count(), b.Count()); ++i) {
+    auto& x = a.Items(i);
+    auto& y = b.Items(i);
+    const std::string what = x.Name == y.Name ? ItemDifference(x, y) : "name";
+    if (!what.empty())
+      return "item " + std::to_string(i) + " '" + cp1250::ToUtf8(x.Name) + "': " + what;
+  }
+  if (a.Count() == b.Count()) return "";
+  return std::to_string(a.Count()) + " items against " + std::to_string(b.Count());
+}
+
+// Compares two collection files. One that does not load is described by the reader's message, so
+// that an exception never hides the failure being explained.
+template <typename Collection>
+std::string FileDifference(const fs::path& a, const fs::path& b) {
+  try {
+    Collection first;
+    Collection second;
+    first.LoadCollectionFile(a.string());
+    second.LoadCollectionFile(b.string());
+    return FirstDifference(first, second);
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
+// Picks the kind of collection by the first file's name; a file that is no collection has no
+// items to name and gives an empty string.
+std::string DifferentItem(const fs::path& a, const fs::path& b) {
+  const std::string name = a.filename().string();
+  if (name == "sound.dat") return FileDifference<TWaveCollection>(a, b);
+  const auto end = std::end(kImageFiles);
+  if (std::find(std::begin(kImageFiles), end, name) == end) return "";
+  return FileDifference<TPictureCollection>(a, b);
+}
+
 // A pixel counts as key, that is see-through, when it packs to 565 value 0, which takes in very
 // dark colours as well as exact black.
 bool IsKey(const RgbImage& img, int x, int y) {
@@ -154,13 +228,15 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::is_regular_file(Dir() / name));
     total += fs::file_size(Dir() / name);
-    EXPECT_EQ(Bytes(Dir() / name), Bytes(second_->path() / name)) << "differs between two builds";
+    EXPECT_TRUE(SameBytes(Dir() / name, SecondDir() / name))
+        << "differs between two builds\n"
+        << DifferentItem(Dir() / name, SecondDir() / name);
   }
   // 10 MiB, 10,485,760 bytes, for all listed files together; the maps folder adds nothing.
   EXPECT_LT(total, 10u * 1024 * 1024);
   EXPECT_TRUE(fs::is_directory(Dir() / "maps"));
   EXPECT_TRUE(fs::is_empty(Dir() / "maps"));
-  EXPECT_EQ(Bytes(Dir() / "Elixir.ttf"), Bytes(art::ElixirFontSource()));
+  EXPECT_TRUE(SameBytes(Dir() / "Elixir.ttf", art::ElixirFontSource()));
 }
 
 TEST_F(DataBuild, MenuPicturesFitTheirRectangles) {
@@ -381,6 +457,27 @@
   EXPECT_GT(Images("objects.dat").Count(), 0);
 }
 
+TEST_F(DataBuild, ComparisonNamesTheDifferentPicture) {
+  const fs::path base = Dir() / "base.dat";
+  const fs::path hero_file = Dir() / "hero.dat";
+  EXPECT_EQ(DifferentItem(base, base), "");
+  EXPECT_EQ(DifferentItem(Dir() / "sound.dat", Dir() / "sound.dat"), "");
+  EXPECT_EQ(DifferentItem(Dir() / "texts.txt", base), "") << "not a collection";
+  // A ground tile is 100 x 100, a hero frame 100 x 130, so the very first items differ.
+  EXPECT_EQ(DifferentItem(base, hero_file).find("item 0 '"), 0u);
+  EXPECT_NE(DifferentItem(base, Dir() / "missing.dat").find("Cannot open file"),
+            std::string::npos);
+
+  TPictureCollection& hero = Images("hero.dat");
+  ASSERT_GE(hero.Count(), 8);
+  EXPECT_NE(ItemDifference(hero.Items(4), hero.Items(5)), "") << "two steps";
+  TPictureCollection changed;
+  changed.LoadCollectionFile(hero_file.string());
+  changed.Items(3).Transparent = false;
+  EXPECT_EQ(FirstDifference(hero, changed),
+            "item 3 '" + cp1250::ToUtf8(hero.Items(3).Name) + "': transparency");
+}
+
 TEST_F(DataBuild, SoundsArePlayableAndTheTestSoundIsShort) {
   TWaveCollection waves;
   waves.LoadCollectionFile((Dir() / "sound.dat").string());
@@ -403,6 +500,36 @@
   EXPECT_LT(static_cast<double>(test.samples->size()) / block / rate, 0.3);
 }
 
+TEST(DataBuildComparison, GivesTheOffsetWhereFilesPart) {
+  test::TempDir dir;
+  std::ofstream(dir / "full") << "abcdef";
+  std::ofstream(dir / "copy") << "abcdef";
+  std::ofstream(dir / "changed") << "abXdef";
+  std::ofstream(dir / "cut") << "abc";
+  EXPECT_TRUE(SameBytes(dir / "full", dir / "copy"));
+  EXPECT_STREQ(SameBytes(dir / "full", dir / "changed").message(),
+               "6 bytes against 6, first difference at offset 2");
+  EXPECT_STREQ(SameBytes(dir / "full", dir / "cut").message(),
+               "6 bytes against 3, first difference at offset 3");
+  EXPECT_FALSE(SameBytes(dir / "missing", dir / "missing"));
+}
+
+TEST(DataBuildComparison, NamesTheDifferentSound) {
+  TWaveCollection a;
+  TWaveCollection b;
+  for (TWaveCollection* waves : {&a, &b}) waves->Rename(waves->Add(), "Button");
+  EXPECT_EQ(FirstDifference(a, b), "");
+  b.Add();
+  EXPECT_EQ(FirstDifference(a, b), "1 items against 2");
+  // Each further difference is found before the ones made so far.
+  b.Items(0).Wave.samples = std::make_shared<std::vector<uint8_t>>(3);
+  EXPECT_EQ(FirstDifference(a, b), "item 0 'Button': samples");
+  b.Items(0).Wave.format = {1, 0};
+  EXPECT_EQ(FirstDifference(a, b), "item 0 'Button': format");
+  b.Rename(b.Items(0), "Bell");
+  EXPECT_EQ(FirstDifference(a, b), "item 0 'Button': name");
+}
+
 TEST(DataBuildFailure, ReportsAnUnwritableDirectory) {
   test::TempDir dir;
   const std::string blocked = dir / "file";
